When a write to the output file comes up short while a JPEG is being saved, for example because the disk is full, the sink keeps sending the rest of the compressed data to the same file and keeps working through the remaining rows of the band. That effort is wasted, and the later writes can replace or clear the error that explains the failure. After the first short write, no more data should go to the file and no more rows should be processed. A later write or finish should still fail with the file's own reason.

The compressed output reaches the file in two callbacks. emptyOutput writes the whole buffer when libjpeg has filled it, and termDestination writes the filled part at the end. Both compare the result of write with the number of bytes requested and set failed in Destination when they differ. Neither callback reads failed before it writes, so a short write has no influence on what the next callback does. The comment on the flag says as much: libjpeg is not told, and compression carries on.

This is more than wasted work. The file is an AtomicFile, which derives from QFile, and as far as I know QFile resets its error state at the start of each write. failedFile probably builds the user's message from whatever error the file holds at that moment. If a later write succeeds after the failed one, the flag is still set but the reason may be gone. Take a buffer of 65536 bytes that emptyOutput fails to write on a full disk, followed by 536 bytes from termDestination. The present condition there is only bytes > 0, so the 536 bytes are written too. A write that small may simply land in QFile's own buffer and report success, and the message then loses the disk-full text.

The rule I want is that the first short write is the last one. Both callbacks need it, so I put the write into one helper, writeBuffer, which returns at once when failed is set or when there are no bytes to write. In the example above, the 65536-byte write sets failed, and the 536-byte call then returns without touching the file. The file's error stays that of the write that failed. On a healthy disk both calls write the same bytes as before, so the saved JPEG does not change.

I considered leaving the callback through the same longjmp that errorExit uses. That would stop libjpeg immediately, but the jump lands in failedJpeg, which serves libjpeg's own errors, so every landing place would have to tell a file error from a libjpeg error. Returning FALSE from emptyOutput is no better, because libjpeg treats that as a request to suspend, and the callers of jpeg_write_scanlines would have to handle it. Keeping TRUE and resetting the buffer lets libjpeg run on harmlessly while its output is dropped.

Dropping the output does not stop the rows. The loop in write runs to count whatever the flag says, so I add the flag to its condition. If row 3 of a band of 200 triggers the short write, the present loop goes on through the other 197 rows, and the new one ends before the next row. A further call to write on the failed sink processes no row at all, because the condition is false from the start. The flag is tested after the libjpeg calls, as its comment says, so write should still return false.

Stopping early has a consequence in finish. next_scanline now stays behind m_height after a failed band, so the existing row check would answer with the bare kWriteFailed text. I therefore test failed ahead of that check and return failedFile(), which keeps the reason even for a caller that reads the message only after finish. This also skips jpeg_finish_compress for a file that can no longer be committed. A short write that happens inside jpeg_finish_compress is still caught by the later test.

The comments that describe the old behaviour have to follow. The introduction says that short writes are only flagged, and the comments on failed and on emptyOutput say nothing about output being dropped.

A test needs a target whose writes fail partway, such as a small full filesystem or a file size limit. It should pin down that write returns false, that a following finish also returns false with the file's error text, and that the target is left untouched. An ordinary save should still produce a readable picture with every row.

@@ -4,8 +4,9 @@
  * the press's CMYK with the press profile. The file is an AtomicFile, committed only once finish
  * succeeds. Calls must come in order: begin once, write for the rows from top to bottom, then
  * finish after exactly height rows. A fatal libjpeg error longjmps back into whichever of the
- * three calls armed the jump, and that call returns false. Short writes to the file are only
- * flagged in Destination and are checked after each call.
+ * three calls armed the jump, and that call returns false. The first short write to the file is
+ * flagged in Destination: from then on no more bytes go to the file, no more rows are compressed,
+ * and write and finish return false with the file's own error text.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,10 +57,22 @@
     jpeg_destination_mgr base;
     AtomicFile* file;
     std::vector<JOCTET> buffer;
-    // Set by a short write. libjpeg is not told, so compression carries on, and begin, write and
-    // finish test this flag after their libjpeg calls.
+    // Set by the first short write and never cleared. libjpeg is not told, so the call that is
+    // running carries on with its output dropped; begin, write and finish test this flag after
+    // their libjpeg calls, and write starts no further row once it is set.
     bool failed;
 };
+
+// Writes the first bytes of the buffer to the file. After a short write the file gets nothing
+// more: it will not be committed, and another write could replace or clear the error that tells
+// why the first one failed.
+void writeBuffer(Destination* d, qint64 bytes)
+{
+    if (d->failed || bytes <= 0)
+        return;
+    if (d->file->write(reinterpret_cast<const char*>(d->buffer.data()), bytes) != bytes)
+        d->failed = true;
+}
 
 void initDestination(j_compress_ptr info)
 {
@@ -69,12 +82,12 @@
 }
 
 // libjpeg calls this only when free_in_buffer is 0, so the whole buffer holds output. Returning
-// TRUE says the space was freed; a failed write only sets the flag.
+// TRUE says the space was freed, which also holds after a failed write: the output is then
+// dropped.
 boolean emptyOutput(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    if (d->file->write(reinterpret_cast<const char*>(d->buffer.data()), qint64(d->buffer.size())) != qint64(d->buffer.size()))
-        d->failed = true;
+    writeBuffer(d, qint64(d->buffer.size()));
     d->base.next_output_byte = d->buffer.data();
     d->base.free_in_buffer = d->buffer.size();
     return TRUE;
@@ -85,9 +98,7 @@
 void termDestination(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    const qint64 bytes = qint64(d->buffer.size() - d->base.free_in_buffer);
-    if (bytes > 0 && d->file->write(reinterpret_cast<const char*>(d->buffer.data()), bytes) != bytes)
-        d->failed = true;
+    writeBuffer(d, qint64(d->buffer.size() - d->base.free_in_buffer));
 }
 
 class JpegSink : public RowSink {
@@ -190,7 +201,8 @@
         if (setjmp(m_errors.jump))
             return failedJpeg();
         const int width = int(m_info.image_width);
-        for (int i = 0; i < count; ++i) {
+        // A short write ends the band: the rows after it could no longer reach the file.
+        for (int i = 0; i < count && !m_dest.failed; ++i) {
             // stride is in bytes, so each row's start is found on a byte pointer.
             const QRgb* in = reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(rows) + i * stride);
             JSAMPLE* out = m_row.data();
@@ -207,6 +219,10 @@
 
     bool finish() override
     {
+        // Tested before the row count, which a short write leaves behind the height: the file's
+        // error is the reason to report, not the missing rows.
+        if (m_dest.failed)
+            return failedFile();
         // Finishing before all rows were written is refused, as is finishing with no compressor.
         if (!m_created || int(m_info.next_scanline) != m_height)
             return fail(QString::fromUtf8(kWriteFailed));
